When a profile file opens but reading it then fails, `TryLoadFile` does not report a read error. The text that did arrive goes to the parser, and the user is told that the profile is bad when the real problem is the file access. Such a failure should give the existing "cannot read profile … read failed" message. Readable files, including empty ones, should behave as before.

`TryLoadFile` already intends to tell a read error from a normal end of file: after copying the content it tests `in.bad()` and has a "read failed" message ready. The test cannot work, because the copy is `text << in.rdbuf()`. That operator belongs to the output stream and takes characters straight from the file buffer, so no input function of `in` runs. Whatever goes wrong is at most recorded in the state of `text`, while `in` stays as good as it was after opening. The branch is effectively dead, and a failed read continues into `TryParse` with empty or truncated text.

A directory given as the path shows this on platforms where opening one for reading succeeds and only the read fails, as is typical on Linux. For a directory named `profiles`, the present lines hand "" to `TryParse`, and the caller gets `profiles: ` followed by a complaint about the content. With the read going through `in`, a standard library whose file buffer throws on a read error has that exception caught by `read`, which sets the bad bit. The result is then `cannot read profile profiles: read failed`. The emulator host loads its profile through this function, so this text is probably what someone has to work from when startup is refused.

The nearest alternative is to keep the insertion and test `text` instead of `in`. That is wrong for an empty file: inserting a buffer that yields no characters sets the fail bit on the output stream, so an empty profile would be reported as unreadable. I want an empty file to keep reaching the parser as empty text. Reading with `in.read` separates the two cases, because the end of the file sets the end and fail bits, while an error sets the bad bit.

I put the loop into a small helper, `ReadAll`, which reads blocks of 4096 bytes and appends `gcount()` bytes after every call. The last block is normally short, and `read` marks it as failed although its bytes are valid, so the append must not depend on the stream state. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and an empty file appends 0 bytes; both return true. If the size is an exact multiple of 4096, one further call delivers 0 bytes and ends the loop. The file is still opened in binary mode, so the bytes reach `TryParse` unchanged. The string stream is no longer needed here, so its include gives way to `<istream>`, which the helper's parameter uses.

A test should pin down that an empty file still yields the parser's error behind the path, and that a valid profile longer than 4096 bytes loads completely. A directory path is a handy way to provoke the read error, but that test should be limited to platforms where opening a directory succeeds and the library reports the failed read. Where a file buffer presents a read error as a plain end of file, `in` has nothing to record, and the outcome stays a parse error.

@@ -9,7 +9,7 @@
 #include "Sdk/Emulator/EmulatorProfile.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "Sdk/Emulator/EmulatorWorker.h"
 #include "Base/JsonX.h"
@@ -401,6 +401,21 @@
 EmulatorProfile::EmulatorProfile() { accounts.push_back({"emulator-player", "Emulator Player"}); }
 
 namespace {
+
+// Appends the rest of the stream to text; false when a read fails before the end of the file. The
+// reading goes through the stream's own read, because copying from in.rdbuf() bypasses the stream
+// and leaves its state untouched by a read error.
+bool ReadAll(std::istream& in, std::string& text) {
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    // The last block is usually short. read then sets the end and fail bits, but the bytes counted
+    // by gcount are valid.
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad bit, so an empty file counts as read.
+  return !in.bad();
+}
 
 bool ParseProfile(const std::string& json, EmulatorProfile& profile, std::string& error) {
   JsonValue root;
@@ -464,15 +479,13 @@
     error = "cannot read profile " + OneLine(path) + ": file not found";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Tells a read error from a normal end of file. An empty file does not set this bit and goes on
-  // to TryParse as empty text.
-  if (in.bad()) {
+  // An empty file is not a read error and goes on to TryParse as empty text.
+  std::string text;
+  if (!ReadAll(in, text)) {
     error = "cannot read profile " + OneLine(path) + ": read failed";
     return false;
   }
-  if (!TryParse(text.str(), profile, error)) {
+  if (!TryParse(text, profile, error)) {
     // TryParse has already put its message on one line, so only the path needs the same treatment.
     error = OneLine(path) + ": " + error;
     return false;
